The panel benchmarks measure an idle pass with nothing dirty and a full redraw, but not the case in between: a single knob changes its value and the next idle pass has to repaint it. That is what happens while a user drags a knob or a parameter moves. Please add a benchmark for that pass over the same 500 controls, run once with panels that keep an offscreen and once with panels that do not. It should also report how many rectangles and how many pixels an average pass repaints. The existing benchmarks keep their names and counters.

The header comment names two measurements: an idle pass over 500 controls with nothing dirty, and a full redraw of 300 controls in containers that cache their pixels. These are the two ends of the range. The first should draw nothing at all, and the second draws everything. Neither says what one moving knob costs, although that is the work an open editor does on each tick while somebody drags a control. A regression that repaints far too much for one changed value could therefore leave both results as they are.

The offscreen makes this gap more interesting. A container that caches its pixels probably gains when it is redrawn unchanged, but a changed child means that the cache has to be refreshed and then copied. Whether that is cheaper or dearer than drawing straight into the back buffer is not obvious, so the new benchmark needs both variants. fill already takes a cached flag, so a benchmark argument can feed it directly. I name the argument cached, and the output then shows cached:0 and cached:1 instead of a bare number.

To turn a knob, the benchmark needs access to the knobs. fill creates them and hands each one to its container, but it returns nothing. One way round that is to walk frame.getControls() and skip every entry for which isContainer() is true. That list holds KvControl pointers for every control registered with the frame, so the benchmark would have to filter it and rely on its order. Having fill return the knobs it creates is more direct: the vector holds exactly the knobs, in creation order. The two existing calls can ignore the result, so they need no change. The pointers are non-owning, and they stay valid because the benchmark removes nothing from the frame while it runs.

The new value has to differ from the old one on every pass, otherwise the pass measures an idle frame again. A knob starts at float(i) / 50.0f, so with 50 knobs per panel the values run from 0 to 0.98. I add 0.5 to a value below 0.5 and subtract 0.5 from any other. Knob 0 goes from 0 to 0.5 and, on its next turn, back to 0. Knob 30 goes from 0.6 to 0.1 and back again. The result always stays inside 0..1, so no clamping is involved, and a step of one half is large enough to change the number in the value box.

CControl counts as dirty while its value differs from the one last drawn, so setValue followed by frame.idle() should be enough to cause a repaint. I do not call setDirty or invalid, because the path from a changed value to the repaint is part of what I want to time. KvControl and the container override isDirty, so this still has to be checked on a run. A rects_per_pass of 0 would expose a mistake at once.

Each pass takes the next knob, modulo the size of the vector. With 500 knobs, pass 0 and pass 500 both turn knob 0, which by then holds 0.5 and returns to 0. Always turning the same knob would be simpler, but it would time one fixed spot of the frame. The choice of knob and the setValue call sit inside the timed loop. They amount to a modulo, a comparison and an addition, which is tiny beside a pass over 500 controls, and pausing the timer around them would probably cost more than they do.

The time alone does not explain a difference between the variants, so I report the repainted area too. The headless window appends every rectangle it draws to painted, and the benchmark sums width times height from the position sampled before the loop. A knob is 44 by 44, so a pass that repaints just that knob gives 1 rectangle and 1936 pixels, while a pass that repaints its whole panel gives many more pixels. Overlapping rectangles count twice, which is right for drawing work. Both counters use kAvgIterations, because a total would depend on how many iterations the library picks. The existing repainted counter remains a total, so I choose different names for the new ones.

The setup repeats the window and pointer lines of a normal idle benchmark instead of moving them into a helper. It places a known pointer at (300, 300) and runs one untimed pass before sampling. The repetition is short, and it leaves the existing benchmark's code alone.

A benchmark asserts nothing, so the counters are what to look at. In both variants rects_per_pass should be above 0, and pixels_per_pass should be at least 1936 if every turned knob is repainted in full. I do not turn these expectations into failures, because how much a container repaints for one child is its own decision and may rightly change.

@@ -1,6 +1,7 @@
 // Panels: one idle pass over a frame of 500 controls in containers with nothing
-// dirty, and a full redraw of 300 controls in containers that cache their pixels
-// in an offscreen.
+// dirty, the same pass with one knob turned before it, in containers with and
+// without an offscreen, and a full redraw of 300 controls in containers that cache
+// their pixels in an offscreen.
 #include "gui/KvFrame.h"
 #include "gui/KvKnob.h"
 #include "gui/KvViewContainer.h"
@@ -12,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
-// Panels of 50 knobs (value boxes: a fill and a number) in rows of 10.
-void fill(KvFrame* frame, int controls, bool cached)
+// Panels of 50 knobs (value boxes: a fill and a number) in rows of 10. Returns the knobs in
+// creation order; their panels own them.
+std::vector<KvKnob*> fill(KvFrame* frame, int controls, bool cached)
 {
+    std::vector<KvKnob*> knobs;
     CFontDesc* font = new CFontDesc("KorvaneFont");
     frame->setDefaultFont(font);
     font->forget();
@@ -38,9 +43,11 @@
             auto* k = new KvKnob(CRect(0, 0, 44, 44), nullptr, i, frame, nullptr, 44, 1, 1.0f);
             k->setValue(float(i) / 50.0f);
             c->addChild(k, 5 + (i % 10) * 49, 5 + (i / 10) * 52);
+            knobs.push_back(k);
         }
         frame->addView(c);
     }
+    return knobs;
 }
 
 void BM_IdlePassNothingDirty(benchmark::State& state)
@@ -66,6 +73,45 @@
 }
 BENCHMARK(BM_IdlePassNothingDirty)->Unit(benchmark::kMicrosecond);
 
+// Argument: 1 gives every panel an offscreen, 0 none.
+void BM_IdlePassOneKnobTurned(benchmark::State& state)
+{
+    kvUseBundleFonts();
+    KvFrame frame(CRect(0, 0, 2048, 1440), nullptr);
+    const std::vector<KvKnob*> knobs = fill(&frame, 500, state.range(0) != 0);
+    auto window = std::make_unique<KvHeadlessWindow>();
+    window->mouse = CPoint(300, 300);
+    window->mouseKnown = true;
+    KvHeadlessWindow* w = window.get();
+    frame.open(std::move(window));
+    // The first painting stays out of the time and out of the counters.
+    frame.idle();
+    const size_t before = w->painted.size();
+    size_t turn = 0;
+    for (auto _ : state)
+    {
+        // Half the range up or down: always a new value, always inside 0..1.
+        KvKnob* k = knobs[turn++ % knobs.size()];
+        const float v = k->getValue();
+        k->setValue(v < 0.5f ? v + 0.5f : v - 0.5f);
+        frame.idle();
+    }
+    double pixels = 0;
+    for (size_t i = before; i < w->painted.size(); ++i)
+        pixels += double(w->painted[i].width()) * w->painted[i].height();
+    state.counters["controls"] = double(frame.getControls().size());
+    // Averages per pass: they tell a repaint of the knob alone from one of its whole panel.
+    state.counters["rects_per_pass"] = benchmark::Counter(double(w->painted.size() - before),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_pass"] =
+        benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdlePassOneKnobTurned)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullRedrawCachedPanels(benchmark::State& state)
 {
     kvUseBundleFonts();
